The installer test for two copies at once stops as soon as the second copy has refused to run. It does not check that the first copy, still waiting on its page, can finish its installation, or that an installer runs normally once the first has ended. Both matter to a user who starts the installer twice by accident, so the test should cover them.

The case for a second installer starts a first one, waits for its window, runs a silent one and expects exit code 2. It then checks that neither the saver nor the uninstall key exists, and ends there. At that moment the first installer is still on its page, so the process is simply left to `ProcessGroup`, whose destructor ends whatever still runs. A refusal is only half of what the user needs: the installation already begun must still work, and the refusal must last no longer than the first installer does.

Two faults would pass today. Suppose the refused copy disturbs the first one, which then exits with 1 when its buttons are pressed: the present checks see 2 and two absent items, and succeed. Suppose instead that the block outlives the first installer, so that a later silent run also returns 2: the present test never makes that run. With the new checks, the first fault fails on 1 against an expected 0, and the second fails on 2 against an expected 0. A correct installer gives 2 for the refused run, then 0 for the first one and 0 for the later one.

To finish the first installer I need the page clicking that `InstallThroughPages` already does, but that function starts its own process. Copying the loop into the test would leave two places to mend when a button label changes. I prefer to give the clicking its own function, `ClickThroughPages`, which takes a started `ProcessGroup`, and to keep `InstallThroughPages` as a start followed by that call. Its signature stays the same, and it still returns 99 when the start fails. Looking up the wizard again inside `ClickThroughPages` is harmless, because `WaitForWindow` finds a window that is already there.

The order of the steps matters. The checks that nothing is installed have to stay before the first installer proceeds, since they show that the refused copy wrote nothing. Before the later run I call the fixture's `RemoveEverythingOurs`; otherwise the files left by the first installer could satisfy `ExpectInstalled` even if the later one did nothing. The first installer's exit code needs an `ASSERT_EQ`, because if it never finishes, a later refusal would be correct behaviour and its failure message would mislead. `ClickThroughPages` waits for the whole group, so no process of the first installer should remain when the later one starts.

`ExpectInstalled` now runs twice in one test, so each call sits in its own block with a `SCOPED_TRACE` saying which installer it judges. I extend the existing case instead of adding a separate one, because a new case would have to repeat the same start, wait and refusal. The expectations should hold for the installer as it stands: exit code 0 and a full installation are probably what the other cases already demand of both the paged and the silent run.

@@ -87,10 +87,9 @@
     return code;
 }
 
-// Clicks through the installer's pages as a user does: Install on the first, Finish on the last.
-DWORD InstallThroughPages() {
-    ProcessGroup installer;
-    if (!installer.start(Quoted(VELOTH_INSTALLER_PATH))) return 99;
+// Clicks through the pages of a started installer as a user does: Install on the first, Finish
+// on the last. Returns its exit code.
+DWORD ClickThroughPages(ProcessGroup& installer) {
     HWND wizard = WaitForWindow(installer.pid(), "#32770", kPatienceMs);
     EXPECT_NE(wizard, nullptr) << "no installer window";
     if (wizard == nullptr) return 99;
@@ -103,6 +102,12 @@
     DWORD code = 99;
     EXPECT_TRUE(installer.waitForAll(kPatienceMs, &code)) << "the installer did not end";
     return code;
+}
+
+DWORD InstallThroughPages() {
+    ProcessGroup installer;
+    if (!installer.start(Quoted(VELOTH_INSTALLER_PATH))) return 99;
+    return ClickThroughPages(installer);
 }
 
 // Runs the uninstaller the way the system's list of programs does, silently, until its copy in
@@ -234,6 +239,21 @@
     EXPECT_EQ(RunInstaller("/S"), 2u) << "2: the installer stopped itself";
     EXPECT_FALSE(Exists(InstalledSaver()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    // The refusal leaves the first one alone: its pages still lead to a whole installation.
+    {
+        SCOPED_TRACE("the first installer, after the refusal");
+        ASSERT_EQ(ClickThroughPages(first), 0u);
+        ExpectInstalled();
+    }
+
+    // Once the first one has ended, a later one runs as usual.
+    {
+        SCOPED_TRACE("a later installer, after the first ended");
+        RemoveEverythingOurs();
+        EXPECT_EQ(RunInstaller("/S"), 0u);
+        ExpectInstalled();
+    }
 }
 
 }  // namespace
